The start-up tests should also cover the awkward inputs. Today they don't pin down what happens when a controller is read before `controllers().init()`, when `init` runs with nothing registered, or when `.config.json` is damaged at launch. The test of a refused second `init` checks only the error text, and the missing-asset test doesn't check that the settings file was still written. Please cover these cases, so that a half-filled registry, an error naming the wrong controller or lost settings shows up as a test failure. Existing checks must stay as they are.

The start-up tests mostly follow the good path, and where they do provoke a failure they stop early. The catch block for the second `controllers().init()` checks that the error mentions the tray and nothing more. The missing-asset test ends once the status message contains `geosite.dat` and `platformText()` is not empty. Neither looks at what the failure leaves behind, and that is what matters to a client that keeps running after it.

The accessors of `Controllers` are the first gap. Each one throws a `ControllerError` naming its field while that field is unset, and the screens and the desktop reach the controllers through them. That message is the main clue when something runs too early, so a wrong name would send a maintainer to the wrong place. I want all eight accessors read before the fill, with each message checked for its own field.

The check has to be exact about names, because `service` is also the tail of `cc_service`. If `service()` wrongly reported "Controllers.cc_service is not initialised", a plain search for "service" would still succeed. Searching for the name with a dot before it and a space after it, so ".service ", fails on that text and succeeds on "Controllers.service is not initialised". The same pattern works for the other seven fields, so one table of names and reads is enough, and a loop keeps the failure output specific to the field.

The second gap is `init` with an empty registry. `DependencyRegistry::find` throws `std::logic_error` when nothing is registered for a type, and the tray is the first field to be filled. So nothing should be set at that point: `isFilled()` and `hasGlobal()` should both be false. I expect `std::logic_error` and not `ControllerError`, because the failure comes from the registry lookup, and the base class is what `find` promises. I leave the message alone, since it contains a `typeid` name that depends on the compiler.

That same case can show that the failure is recoverable. After the refused call, the test registers the objects, confirms that registration alone does not fill the fields, and then calls `init` again, which must succeed. If the first attempt had left the tray field set, the later call would throw "Controllers.tray has already been initialised", so the repeat is a sharper check than `isFilled()` on its own. The fixture's `SetUp` probably already empties both process-wide objects, and the existing tests rely on that in the same way.

For the second `init` in the existing test, the private setter throws before it assigns, so the first fill should survive. I add two checks after the catch block: `isFilled()` is still true, and `controllers().tray()` still has the address of the registered `TrayController`. The tray is the right field to compare because it is the one the refused call tries to set first. The check on the error text stays as it is.

The damaged settings file is the most realistic bad input, since an interrupted write can leave half a JSON object on disk. `ConfigController::initConfig` promises that unreadable files fall back to their defaults and that both settings files are written back. Only a missing geo data file is described as an error there. So, with the assets in place, `global.init()` should return ok and leave the status line as it was before the call.

As a concrete example, the test writes `{"selected": ` to `.config.json`, which `QJsonDocument::fromJson` cannot parse and for which `isObject()` is false. After `init`, the same path must open and parse to an object. If the client kept the damaged file, that last check would fail even though `init` returned ok. I check only that the file holds an object and not particular default values, because those belong to the settings classes and would tie this test to choices that can change for other reasons. The test creates the configuration folder itself, as it probably does not exist in a fresh temporary home, and that needs `QDir` as well as `QJsonDocument` among the includes.

The missing-asset test gets one further check. `initConfig` reports a missing geo data file only after everything else has been done, so `.config.json` must exist even though `geosite.dat` appears in the status message. Returning early on the missing file would still give the right message and probably the right platform text, and the present checks would let that through.

I considered testing a second call of `handleExit` and an exit without any tray or window service. I leave both out because the interfaces do not state what should happen there, and a test would only freeze a guess. All of the new expectations follow from documented behaviour of the registry, the controllers and the settings, so they should hold with the program as it stands and need no change outside the tests.

@@ -30,8 +30,10 @@
 #include "support/fakeenv.h"
 #include "support/temphome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +103,38 @@
 
 }  // namespace
 
+TEST_F(LongLivedObjects, ReadingAControllerBeforeInitIsAnErrorNamingIt)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> reads{
+        {"tray", [] { controllers().tray(); }},       {"window", [] { controllers().window(); }},
+        {"core", [] { controllers().core(); }},       {"config", [] { controllers().config(); }},
+        {"service", [] { controllers().service(); }}, {"cc_service", [] { controllers().cc_service(); }},
+        {"global", [] { controllers().global(); }},   {"dialog", [] { controllers().dialog(); }},
+    };
+    for (const auto &[name, read] : reads) {
+        try {
+            read();
+            ADD_FAILURE() << name << " was read before init";
+        } catch (const ControllerError &error) {
+            // The dot and the space keep "service" apart from "cc_service".
+            EXPECT_NE(std::string(error.what()).find("." + name + " "), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(LongLivedObjects, InitWithNothingRegisteredFailsAndWorksAfterRegistration)
+{
+    EXPECT_THROW(controllers().init(), std::logic_error);
+    EXPECT_FALSE(controllers().isFilled());
+    EXPECT_FALSE(controllers().hasGlobal());
+
+    // A field left over from the failed call would make this init fail as a second one.
+    registerLongLivedObjects();
+    EXPECT_FALSE(controllers().isFilled()) << "registration alone fills nothing";
+    controllers().init();
+    EXPECT_TRUE(controllers().isFilled());
+}
+
 TEST_F(LongLivedObjects, AreRegisteredInTheirFixedOrderAndFilledOnce)
 {
     registerLongLivedObjects();
@@ -125,6 +159,9 @@
     } catch (const ControllerError &error) {
         EXPECT_NE(std::string(error.what()).find("tray"), std::string::npos) << error.what();
     }
+    // The refused call leaves the first fill in place.
+    EXPECT_TRUE(controllers().isFilled());
+    EXPECT_EQ(&controllers().tray(), DependencyRegistry::instance().find<TrayController>());
 }
 
 TEST_F(LongLivedObjects, SecondHalfOfStartUpPreparesSettingsAndPlatformText)
@@ -150,6 +187,29 @@
         << "every run starts at the first address";
 }
 
+TEST_F(LongLivedObjects, DamagedSettingsFileIsReplacedWithoutAStatusMessage)
+{
+    ASSERT_TRUE(test::run(Architecture::detect()).ok());
+    // Half a JSON object, as an interrupted write leaves it.
+    const QString settingsPath = m_home.configDir() + QStringLiteral("/.config.json");
+    ASSERT_TRUE(QDir().mkpath(m_home.configDir()));
+    QFile damaged(settingsPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{\"selected\": ");
+    damaged.close();
+    registerLongLivedObjects();
+    controllers().init();
+    GlobalController &global = controllers().global();
+    const QString statusBefore = global.statusMessage();
+
+    const Status status = test::run(global.init());
+    ASSERT_TRUE(status.ok()) << qPrintable(status.error().text());
+    EXPECT_EQ(global.statusMessage(), statusBefore);
+    QFile rewritten(settingsPath);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(rewritten.readAll()).isObject());
+}
+
 TEST_F(LongLivedObjects, SettingsTroubleIsShownAndStartUpCarriesOn)
 {
     ASSERT_TRUE(test::run(Architecture::detect()).ok());
@@ -164,6 +224,8 @@
     EXPECT_TRUE(status.ok());
     EXPECT_TRUE(global.statusMessage().contains(QStringLiteral("geosite.dat"))) << qPrintable(global.statusMessage());
     EXPECT_FALSE(global.platformText().isEmpty()) << "the steps after the settings still ran";
+    EXPECT_TRUE(QFileInfo::exists(m_home.configDir() + QStringLiteral("/.config.json")))
+        << "a missing asset must not cost the settings file";
 }
 
 TEST_F(LongLivedObjects, ExitSequenceStopsThenTakesDownTrayAndWindowThenFinishes)
